The full-disk tests stop once the waiting write is stored. They don't pin down what happens if the disk later fills up a second time. The player must be warned again then, or progress could be lost silently. Cover two full spells with a stored step between them, and show that within one spell the save is really retried without repeating the warning.

FillingDisk has a single switch, full. While it is set, store throws a PrefError with Cause::DiskFull, and otherwise the batch goes to SqlitePrefStore::store. The existing scenario ends just after the disk has room again: the press on ui_live/btn_press10 stores total_money and fish_open0, and the test expects one logged error. Nothing after that point makes the disk full again.

That leaves half of the rule open. App documents that the player is told once, until a later step is stored again, and saveStored clears the flag behind this. If that reset were lost, the first warning would still appear and the delayed write would still reach the disk, so the ending of the present scenario would still hold. The player would then hear nothing about a second full disk, which is exactly when progress can vanish unnoticed.

I add a separate test instead of lengthening the existing one, because that one follows a purchase through several panels and this rule needs no purchase. Each round sets total_money in the state, saves it with App::save and ends the step with endStep, which the frontend's loop also uses to store what an input changed. I keep the state and the key equal so that a rule saving the money again during the dismissing press cannot write a different number. The cost is a second copy of the short openSave lambda, which I accept to leave the existing scenario alone.

A hidden popup alone is weak evidence: it looks the same whether the write was refused quietly or never attempted. So FillingDisk also counts the writes it refuses. After the warning is dismissed, the test notes the count, ends another step and expects the count to have grown while ui_ts_info2 stays hidden. I compare with "greater than" because the dismissing press probably retries the write as well, and the exact number of attempts is not the point. The counter changes neither the exception nor the path taken when there is room.

With the values in the test, the save starts at 50000. In the first round 40000 waits while the file still reads 50000, and once full is false the next endStep makes the file read 40000. In the second round 30000 waits, the popup has to appear again, and the file reads 40000 until there is room and 30000 afterwards. Under the present lines a game that warned only in the first round would go unnoticed; under the new ones the ASSERT_TRUE on ui_ts_info2 fails in the second round, and SCOPED_TRACE names the amount 30000. The test expects two logged errors, one per full spell, which relies on the log line and the popup sharing the same once-only rule, as the single expected error in the existing scenario suggests.

@@ -133,12 +133,15 @@
  public:
   using SqlitePrefStore::SqlitePrefStore;
   bool full = false;
+  int refused = 0;  // the writes turned away while full
 
  protected:
   void store(const StoreBatch& batch) override {
-    if (full)
+    if (full) {
+      ++refused;
       throw PrefError("save file " + file() + " cannot be written: database or disk is full",
                       PrefError::Cause::DiskFull);
+    }
     SqlitePrefStore::store(batch);
   }
 };
@@ -175,5 +178,37 @@
   expectedErrors = 1;
 }
 
+TEST_F(Persistence, ADiskThatFillsUpAgainAfterAStoredStepIsShownAgain) {
+  FillingDisk* disk = nullptr;
+  GameOptions o;
+  o.openSave = [&disk](const std::string& file) {
+    auto store = std::make_unique<FillingDisk>(file);
+    disk = store.get();
+    return store;
+  };
+  Game& g = startWith({{"first_game", 1}, {"total_money", 50000}}, o);
+  ASSERT_NE(disk, nullptr);
+  std::int32_t stored = 50000;
+  for (const std::int32_t money : {40000, 30000}) {
+    SCOPED_TRACE(money);
+    disk->full = true;
+    g.app().state.total_money = money;
+    g.app().save("total_money", money);
+    g.endStep();
+    ASSERT_TRUE(g.shown("ui_ts_info2"));
+    g.press("ui_ts_info2/btn_ts_ex0");
+    const int refused = disk->refused;
+    g.endStep();  // the write still waits: refused again, but not shown again
+    EXPECT_GT(disk->refused, refused);
+    EXPECT_FALSE(g.shown("ui_ts_info2"));
+    EXPECT_EQ(SqlitePrefStore(g.saveFile()).get("total_money", -1), stored);
+    disk->full = false;
+    g.endStep();
+    EXPECT_EQ(SqlitePrefStore(g.saveFile()).get("total_money", -1), money);
+    stored = money;
+  }
+  expectedErrors = 2;  // one for each time the disk filled up
+}
+
 }  // namespace
 }  // namespace dl
